Declining a gift whose single amount was credited earlier still goes through the full payment path. It opens a preference transaction and adds 0 to the stored coins or drills on the frame of the button press. Store writes are committed to the file synchronously, so that press can wait on the disk for a balance that does not change.

A payment of 0 should leave the stored balance alone, and should not touch the store when the caller has nothing to record. The caller's record must still be saved, non-zero payments must stay atomic with it, and sounds and effects must stay as they are.

Pay opens a scope, takes a Prefs::Transaction, and then calls PrefInfo::AddDrill or CoinManage::AddGem with whatever amount it was given, before running recordGranted_ if there is one. It never looks at the amount. ButtonNo passes 0 when singlePaid_ is set, so declining a reward that was credited before still asks the store to add nothing.

That matters because the preference store is write-through: a write is committed to its SQLite file before the call returns, and writes inside a transaction are committed together when it ends. AddGem changes the balance whenever the result stays at 0 or more, so AddGem(0) probably stores the same number again, and AddDrill(0) probably does the same for the drill stock. All of this happens inside the button handler, so the commit falls on the very frame in which the popup should react. A popup is not a per-frame hot path, but the press is the one moment in it where a synchronous disk commit can be felt.

Take a coin reward of 50 with singlePaid_ true and no recordGranted. Under the present lines ButtonNo calls Pay(0), which opens a transaction, calls AddGem(0), skips the empty callback and closes the transaction. The balance is the same before and after. Under the new lines SavePayment sees an amount of 0 and no callback and returns before taking a transaction, so this payment makes no store call of its own. With a callback present, the transaction is still opened and the callback still runs inside it, but AddGem(0) is no longer called.

For contrast, take a drill reward of 3 with singlePaid_ false. Today ButtonNo calls Pay(3), which runs AddDrill(3) and then the record in one transaction. The new lines do the same calls in the same order: Credit runs first, the callback second, and the transaction closes when SavePayment returns. That order and that shared transaction are the guarantee that a reward is never saved without its record, so I keep both exactly.

I considered having ButtonNo skip Pay altogether when singlePaid_ is set. That would lose the caller's record and also the effects that Pay plays after the transaction closes, so declining would look and sound different. The test belongs inside the saving step, where it covers any payment of 0 regardless of which button leads to it. I also leave the question of whether a payment of 0 deserves its effects for another day, because that is a visible choice and not a matter of cost.

The saving step becomes two small functions in the unnamed namespace, since the class declaration does not need to know about them. Credit picks the stock by RewardType and ignores 0, while SavePayment decides whether a transaction is needed at all. SavePayment takes the callback by const reference, so no std::function is copied, and Pay still clears recordGranted_ afterwards as it does now. The transaction now ends at the return from SavePayment instead of at the end of an inner block, which is still before the sound manager is fetched.

One side effect needs a thought. The store writes a value whose commit failed again with the next write, so a write of 0 could happen to carry such a retry. Dropping it loses nothing for good, because the next real write retries the value and so does closing the store. The comment in ButtonNo that says Pay(0) still runs the record remains true, but it should also say that the balance is not written.

A test should decline with singlePaid set and a counting callback, for both coins and drills, and check that the callback runs exactly once and that the balance does not move. A second case should decline without a callback and check that the balance stays put and the popup still closes. The existing unpaid case, where the single amount is added together with the record, should keep passing unchanged. The missing write itself is harder to observe, because reads return the same value either way.

@@ -2,7 +2,8 @@
  * Shows a coin or drill reward and pays it once, doubled after a video or single when declined.
  * UpdateData() stores the reward and the caller's record and must come before Active(), which
  * reads the reward's kind for its sound. Both buttons end in Pay() and then CloseIE(), and
- * `isClicked` lets only one of them get there.
+ * `isClicked` lets only one of them get there. A payment of 0 leaves the stored balance alone and
+ * touches the store only when the caller has something to record.
  */
 #include "ui/GiftPopUp.h"
 
@@ -40,6 +41,25 @@
 }
 
 std::string Plus(int value) { return "+" + std::to_string(value); }
+
+// Adds `amount` to the stored stock of that kind. Adding 0 would only write the same balance back,
+// so the store is left alone then.
+void Credit(RewardType type, int amount) {
+  if (amount == 0) return;
+  if (type == RewardType::DRILL)
+    PrefInfo::AddDrill(amount);
+  else
+    CoinManage::AddGem(amount);
+}
+
+// Saves the amount and the caller's record in one transaction, which has closed on return. The
+// commit goes to the file within the button press, so none is made when there is nothing to save.
+void SavePayment(RewardType type, int amount, const std::function<void()>& recordGranted) {
+  if (amount == 0 && !recordGranted) return;
+  auto transaction = Prefs::Transaction();
+  Credit(type, amount);
+  if (recordGranted) recordGranted();
+}
 }  // namespace
 
 void GiftPopUp::Start() {
@@ -138,24 +158,16 @@
 void GiftPopUp::ButtonNo() {
   if (isClicked) return;
   isClicked = true;
-  // When the single amount was credited before, nothing is added, but Pay(0) still runs the
-  // caller's record.
+  // When the single amount was credited before, nothing is added and the balance is not written,
+  // but Pay(0) still runs the caller's record and plays the effects.
   Pay(singlePaid_ ? 0 : thisRewardData.value);
   PanelSounds::Click();
   StartSequence(CloseIE());
 }
 
-// Saves the amount and the caller's record in one transaction, then plays the effects after it has
-// closed.
+// Saves the payment first, then plays the effects once its transaction has closed.
 void GiftPopUp::Pay(int amount) {
-  {
-    auto transaction = Prefs::Transaction();
-    if (thisRewardData.type == RewardType::DRILL)
-      PrefInfo::AddDrill(amount);
-    else
-      CoinManage::AddGem(amount);
-    if (recordGranted_) recordGranted_();
-  }
+  SavePayment(thisRewardData.type, amount, recordGranted_);
   // Dropped after use, so a later payment can't record this reward again.
   recordGranted_ = nullptr;
   SoundManage* sound = SoundManage::Instance;
